Tool pictures can be requested at any size, but their line work does not grow with them. At 48 by 44 pixels, twice the usual 24 by 22, the bevel and the outlines are as thin as on a small button, and the bar code and Postnet patterns leave much of the glyph area's width empty. When a picture is at least twice 24 by 22, its bevel, outlines, arrow and bars should thicken in whole steps, so that it looks like an enlarged small one. Smaller pictures must look exactly as they do now, and the pressed glyph still shifts by one pixel.

The picture code mixes two ways of measuring. The margins in `toolPicture` are a fifth of each side, so the glyph rectangle `g` grows with the requested size. The line work inside and around it is written in absolute pixels: the bevel is one pixel of white or black plus one pixel of grey, the pens are 1, 1.2, 1.5 or 2 pixels wide, and the bar patterns advance by fixed pixel counts. At a small size the two agree, but they drift apart as the picture gets larger.

The bar code shows this best. At 24 by 22 the margin is 4.8, so `g` is 14.4 wide, and the first eleven widths take 15 pixels, which passes the limit of 15.4. The bars therefore fill the area. At 48 by 44 the area is 28.8 wide, yet all twelve widths add up to only 16 pixels, and the last of them is a gap. The ink ends 15 pixels from the left edge, so nearly half of the area stays blank.

Postnet has the same problem in a milder form. Its bars are one pixel wide and start every two pixels. At 24 by 22 eight of the ten bars fit and they span the area. At 48 by 44 all ten are drawn, but the last one ends 19 pixels in, so almost ten pixels on the right are empty and the bars are hair-thin for their height.

This matters because the size is not fixed here. The tool bar passes `b->size()` for both the raised and the pressed picture, so whatever size the buttons get is the size that is painted. A larger button should give a larger picture of the same drawing, not a sparse one.

I want one number that says how thick a single stroke is, and I want it computed in one place. The comments on the bar patterns already work with an area 14.4 wide, which corresponds to a width of 24, and a height of 22 is the matching design height. `strokeUnit` therefore returns how many whole times 24 by 22 fits into the requested size in both directions, but at least 1. For 24 by 22 that is 1, for 48 by 44 it is 2, and for 72 by 44 it is still 2, because the height limits it.

The unit could instead be a fraction, such as the width divided by 24. I decide against that for two reasons. The bar cases switch antialiasing off to keep their edges sharp, and fractional widths would then round to uneven bars, which spoils the pattern. A fraction would also alter pictures that are only slightly wider than 24. With a whole number, anything narrower than 48 or lower than 44 keeps a unit of 1, and every expression reduces to its present value. The price is that the thickness jumps at a threshold instead of growing smoothly.

Another simple way would be to paint at 24 by 22 and enlarge the pixmap. That would throw away the smooth letters and curves that come from drawing at the real size, so I keep drawing directly and only scale the numbers that are fixed today.

In `drawFace` the bevel becomes a set of nested one-pixel outlines. The outer `unit` outlines take the white and black colours, and the next `unit` outlines take the grey. Drawing nested outlines instead of using a wide pen keeps the corners mitred and avoids the question of which side of the coordinate an even-width pen falls on. Two small lambdas draw the top-left and bottom-right edge pairs at a given inset. At inset 1 the rectangle's corners are exactly the coordinates that the grey lines use today, and the colours are laid down in the same order, so a unit of 1 gives the same face.

At 48 by 44 the face rectangle runs from 0 to 46 across and from 0 to 42 down. Today, on a raised face, column 46 is black and column 45 is grey at mid-height. With a unit of 2, columns 46 and 45 are black and columns 44 and 43 are grey. The bevel then takes four pixels, well inside the margin of 9.6, so it cannot reach the glyph.

The framed glyphs need their insets scaled together with their pens. The image frame is inset by half its pen so that its outer edge lies on `g`, and that must stay half of the new width. The hill starts and ends one pixel inside `g`, right at the inner edge of a one-pixel frame. If only the pen grew, the hill would paint over the frame, so those corners move in by one unit as well. `Line`, `Square` and `Circle` follow the same rule: both the pen width and the inset are multiplied by `unit`.

The turned letter already takes its size from `g`, but the arrow beside it uses a pen of 1.2 and a head with offsets of 2.5 pixels and 1 pixel. On a large picture the arc grows while its head does not. Multiplying the pen width and the three offsets by `unit` keeps the head in proportion, and the tip still comes from the arc's own end position.

For the bar patterns both the step and the tolerance in the limit are multiplied. The tolerance matters: at 48 by 44 the first eleven widths take 30 pixels, while the area is 28.8 wide, so a tolerance of one pixel would give a limit of 29.8 and drop the last bar. With one unit the limit is 30.8 and the twelfth width, which would reach 32, is dropped just as at the small size. Postnet draws eight bars at 48 by 44 instead of ten, which is the same picture as at 24 by 22, only twice as large.

I deliberately leave the pressed offset at one pixel. The header documents that the pressed picture is sunken and shifted by one pixel, and callers may take that at its word. A note beside the margin computation says that the shift is independent of the unit. The signature of `toolPicture` does not change either, so the calls in the tool bar compile as they are. The glyph cases that I do not touch probably derive their sizes from `g` already, and I should confirm that by looking at them at a unit of 2.

Very small sizes deserve a thought, because integer division gives 0 there. The lower bound of 1 covers them, so a 10 by 10 picture still gets a one-pixel bevel and one-pixel bars. A long, low button is the other odd shape: its unit follows the lower ratio, so strokes stay in keeping with its height, and the bar patterns may still end before the right edge there.

A test should first pin the unchanged part: at 24 by 22, raised and pressed, the face has one outer pixel and one grey pixel per shaded edge. At 48 by 44 it can sample the middle row of a raised face and expect black at columns 46 and 45 and grey at 44 and 43, and for the pressed face black at 0 and 1 and grey at 2 and 3. For the bar code it can check for ink in the right third of the glyph area, which is blank today. A size of 48 by 43 is worth adding, since its height is one pixel short and it must keep the thin strokes.

@@ -2,7 +2,9 @@
  * Paints the tool-bar pictures at run time, at whatever size is asked for. toolPicture makes a
  * transparent pixmap, has drawFace lay down the bevelled background, then has drawGlyph draw the
  * symbol for the object kind inside an inset rectangle. The glyph shapes are mostly fractions of
- * that rectangle, while the bar patterns use fixed pixel widths and stop when the room runs out.
+ * that rectangle. The bevel, the strokes and the bar patterns are counted in a whole number of
+ * pixels, the unit, which is 1 at the usual button size and grows with the picture. The bar
+ * patterns stop when the room runs out.
  */
 #include "editor/objects/ToolIcons.h"
 
@@ -17,32 +19,52 @@
 
 namespace {
 
+// The thickness of a single stroke in pixels. The strokes are designed for a picture of 24 by 22,
+// and the unit tells how many whole times that size fits in both directions, but at least 1. It is
+// a whole number so that the bevel and the bars stay sharp. A picture narrower than 48 or lower
+// than 44 has a unit of 1.
+int strokeUnit(const QSize& size) {
+    const int fits = std::min(size.width() / 24, size.height() / 22);
+    return std::max(1, fits);
+}
+
 // The bevel comes from swapping colours: raised has white at the top left and black at the bottom
-// right, pressed the reverse. The inner grey line always lies beside the black edges, which gives
-// the shadow its depth.
-void drawFace(QPainter& p, const QRect& r, bool pressed) {
+// right, pressed the reverse. The inner grey band always lies beside the black edges, which gives
+// the shadow its depth. Both the outer edges and the grey band are one unit thick.
+void drawFace(QPainter& p, const QRect& r, bool pressed, int unit) {
     p.fillRect(r, QColor(192, 192, 192));
     const QColor light = Qt::white, dark(128, 128, 128), black = Qt::black;
     const QColor topLeft = pressed ? black : light, bottomRight = pressed ? light : black;
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(dark);
-    if (pressed) {
-        p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-        p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    } else {
-        p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+    // Each call draws two one-pixel edges of the face rectangle shrunk by inset, so that thick
+    // edges are built from nested outlines and meet in mitred corners.
+    auto drawTopLeft = [&](int inset, const QColor& color) {
+        const QRect e = r.adjusted(inset, inset, -inset, -inset);
+        p.setPen(color);
+        p.drawLine(e.topLeft(), e.topRight());
+        p.drawLine(e.topLeft(), e.bottomLeft());
+    };
+    auto drawBottomRight = [&](int inset, const QColor& color) {
+        const QRect e = r.adjusted(inset, inset, -inset, -inset);
+        p.setPen(color);
+        p.drawLine(e.bottomLeft(), e.bottomRight());
+        p.drawLine(e.topRight(), e.bottomRight());
+    };
+    for (int i = 0; i < unit; ++i) {
+        drawTopLeft(i, topLeft);
+        drawBottomRight(i, bottomRight);
+    }
+    for (int i = unit; i < 2 * unit; ++i) {
+        if (pressed)
+            drawTopLeft(i, dark);
+        else
+            drawBottomRight(i, dark);
     }
 }
 
 // Draws inside g and changes the painter's pen, brush and hints without restoring them, so it
-// should be the last drawing step. A kind without a case leaves the face blank.
-void drawGlyph(QPainter& p, core::ObjectKind kind, const QRectF& g) {
+// should be the last drawing step. Stroke widths and the insets that go with them are multiples of
+// unit. A kind without a case leaves the face blank.
+void drawGlyph(QPainter& p, core::ObjectKind kind, const QRectF& g, int unit) {
     using K = core::ObjectKind;
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0, 0, 0);
@@ -77,63 +99,69 @@
         // Qt measures angles counter-clockwise from three o'clock. Starting at 90 (the top) and
         // sweeping -150 runs clockwise to -60, at the lower right, where the arrowhead is placed.
         arc.arcTo(ar, 90, -150);
-        p.setPen(QPen(QColor(128, 0, 0), 1.2));
+        p.setPen(QPen(QColor(128, 0, 0), 1.2 * unit));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
         const QPointF tip = arc.currentPosition();
         p.setBrush(QColor(128, 0, 0));
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({tip + QPointF(-2.5, -1), tip + QPointF(2.5, -1), tip + QPointF(0, 2.5)}));
+        p.drawPolygon(QPolygonF({tip + QPointF(-2.5 * unit, -unit), tip + QPointF(2.5 * unit, -unit),
+                                 tip + QPointF(0, 2.5 * unit)}));
         break;
     }
     case K::Image: {
-        p.setPen(QPen(ink, 1));
+        // Inset by half its pen, the frame has its outer edge on g and its inner edge one unit
+        // further in, which is where the hill begins and ends.
+        const double half = unit * 0.5;
+        p.setPen(QPen(ink, unit));
         p.setBrush(QColor(160, 208, 255));
-        p.drawRect(g.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawRect(g.adjusted(half, half, -half, -half));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 200, 0));
         p.drawEllipse(QRectF(g.left() + g.width() * 0.6, g.top() + g.height() * 0.15, g.width() * 0.25,
                              g.width() * 0.25));
         QPainterPath hill;
-        hill.moveTo(g.left() + 1, g.bottom() - 1);
+        hill.moveTo(g.left() + unit, g.bottom() - unit);
         hill.lineTo(g.left() + g.width() * 0.35, g.top() + g.height() * 0.4);
         hill.lineTo(g.left() + g.width() * 0.6, g.bottom() - g.height() * 0.3);
         hill.lineTo(g.left() + g.width() * 0.75, g.top() + g.height() * 0.55);
-        hill.lineTo(g.right() - 1, g.bottom() - 1);
+        hill.lineTo(g.right() - unit, g.bottom() - unit);
         hill.closeSubpath();
         p.setBrush(QColor(0, 128, 0));
         p.drawPath(hill);
         break;
     }
     case K::Line:
-        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(g.bottomLeft() + QPointF(1, -1), g.topRight() + QPointF(-1, 1));
+        p.setPen(QPen(ink, 2 * unit, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(g.bottomLeft() + QPointF(unit, -unit), g.topRight() + QPointF(-unit, unit));
         break;
     case K::Square:
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(QPen(ink, 1.5 * unit));
         p.setBrush(Qt::white);
-        p.drawRect(g.adjusted(1, 2, -1, -2));
+        p.drawRect(g.adjusted(unit, 2 * unit, -unit, -2 * unit));
         break;
     case K::Circle:
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(QPen(ink, 1.5 * unit));
         p.setBrush(Qt::white);
-        p.drawEllipse(g.adjusted(0.5, 2, -0.5, -2));
+        p.drawEllipse(g.adjusted(0.5 * unit, 2 * unit, -0.5 * unit, -2 * unit));
         break;
     case K::BarCode: {
-        // Smoothing is turned off so that the one-pixel bars stay sharp.
+        // Smoothing is turned off so that the narrow bars stay sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
-        // Widths alternate between bar and gap, beginning with a bar. In an area 14.4 wide the
-        // first eleven take 15 pixels and fit the limit of 15.4; the twelfth would reach 16 and is
-        // dropped.
+        // Widths count units and alternate between bar and gap, beginning with a bar. In an area
+        // 14.4 wide, where the unit is one pixel, the first eleven take 15 pixels and fit the limit
+        // of 15.4; the twelfth would reach 16 and is dropped. The limit allows one unit beyond the
+        // area, so an area twice as large with a unit of 2 shows the same bars.
         const int widths[] = {1, 1, 2, 1, 1, 2, 2, 1, 1, 2, 1, 1};
         double x = g.left();
         bool bar = true;
         for (int w : widths) {
-            if (x + w > g.right() + 1)
+            const int step = w * unit;
+            if (x + step > g.right() + unit)
                 break;
             if (bar)
-                p.fillRect(QRectF(x, g.top(), w, g.height()), ink);
-            x += w;
+                p.fillRect(QRectF(x, g.top(), step, g.height()), ink);
+            x += step;
             bar = !bar;
         }
         break;
@@ -166,14 +194,14 @@
         const bool tall[] = {true, false, true, false, false, true, true, false, true, true};
         double x = g.left();
         for (bool t : tall) {
-            if (x + 1 > g.right() + 1)
+            if (x + unit > g.right() + unit)
                 break;
             // Tall and short bars share the bottom edge; short ones reach 45 percent of the
-            // height. Bars are one pixel wide and start every two pixels, so a width of 14.4 has
-            // room for eight of the ten.
+            // height. Bars are one unit wide and start every two units, so a width of 14.4 with a
+            // unit of one pixel has room for eight of the ten.
             const double h = t ? g.height() : g.height() * 0.45;
-            p.fillRect(QRectF(x, g.bottom() - h, 1, h), ink);
-            x += 2;
+            p.fillRect(QRectF(x, g.bottom() - h, unit, h), ink);
+            x += 2 * unit;
         }
         break;
     }
@@ -192,13 +220,15 @@
     // The face is one pixel smaller than the pixmap each way, so the last column and row stay
     // transparent.
     const QRect r(0, 0, size.width() - 1, size.height() - 1);
-    drawFace(p, r, pressed);
+    const int unit = strokeUnit(size);
+    drawFace(p, r, pressed, unit);
     const int off = pressed ? 1 : 0;
     // The margin is a fifth of each side but at least 3 pixels: a width of 24 gives 4.8 and leaves
     // 14.4 for the glyph. When pressed, the glyph moves one pixel right and down without changing
-    // size.
+    // size. That shift is one pixel whatever the unit is.
     const double mx = std::max(3.0, size.width() * 0.2), my = std::max(3.0, size.height() * 0.2);
-    drawGlyph(p, kind, QRectF(mx + off, my + off, size.width() - 2 * mx, size.height() - 2 * my));
+    const QRectF g(mx + off, my + off, size.width() - 2 * mx, size.height() - 2 * my);
+    drawGlyph(p, kind, g, unit);
     return pm;
 }
 
